Some tests of the per-pixel insertion and running minimum/maximum check less of the mask than they should. In the tie test, updateMin and updateMax run back to back on the same accumulator and mask, and only the final state is checked, so a wrong result from updateMin can be hidden by updateMax. The single-entry list test and the random insertion test never look at the mask at all. Failures in these cases should show up and, in the tie test, point to the update at fault. Callers may rely on the documented mask, so a regression there must not pass silently.

The weakest spot is the test where the accumulator equals the compared window. It fills the mask with 7 once, calls updateMin, then calls updateMax with the same acc and the same mask, and only then runs its two expectations. The header says that a mask holds the result of the last comparison after a call, so what the loop sees is the mask of updateMax. Whatever updateMin wrote there is already gone.

The hiding works in both directions. Suppose updateMin wrongly treated a tie as an improvement and wrote 255 everywhere. A correct updateMax would then write 0 over it, and the test would pass. Now suppose updateMax skipped the entries that do not change. A correct updateMin has already replaced every 7 with 0, so the skipped entries would read 0 and the test would still pass. The value 7 therefore only reveals an entry that neither call writes, which is much less than the prefill is meant to prove.

The accumulator has the same problem. If the window sample is 20 and a faulty updateMin stored 19, updateMax would compare 20 with 19, find the window larger and put 20 back. The final comparison of acc with src would hold although the minimum was wrong for a moment. Giving each update its own mask would fix the mask but not this. So I keep one mask and check both acc and mask after each call, with the mask refilled before each call. With the same faulty 19, the first check now fails right after updateMin. With a correct updateMin and an updateMax that skips entries, the second check finds 7 where it expects 0.

Both checks are identical, so I put them in a local lambda that takes the name of the update and adds it to the failure output. Writing the double loop twice would also work, but the two copies could drift apart. A helper at file scope seems too much, since the lambda needs src, acc and mask from this one test and uses its fixed window offset of 2 columns and 1 row.

The two insertion tests have a simpler gap: they pass a mask and never read it. For the single-entry list, the only comparison is v < list[0], so the expected mask follows directly from the inputs. The old entries are 4, 4, 4, 0, 200 and the values are 3, 4, 5, 0, 17. Only 3 < 4 and 17 < 200 hold, which gives 255, 0, 0, 0, 255. The ties 4 against 4 and 0 against 0 must give 0. At present a mask of any content passes here; with the new expectation only this row does. I prefill with 7 because a fresh block is not cleared, so an entry that is never written is certain to mismatch.

In the random test, insertion runs from the last entry down to list[0], so the final comparison is against list[0] as it stood before the round. That entry is the minimum of the values seen in earlier rounds, or maxValue in round 0, because the lists start filled with it. The history already contains the new value at its end, so I read it with back() and take the minimum of everything before it. This has to happen before std::sort, which destroys the order. In round 0 there is no earlier value, so the maxValue case also avoids dereferencing an empty range. For example, if the earlier values are 40 and 12, a new 12 must give 0 and a new 5 must give 255.

The mask in that test is deliberately 3 columns wider and 1 row taller than the compared area. I check only the w by h part, because the header describes the comparison result and makes no explicit promise about samples beyond that area. The comment saying the mask is never read becomes false, so it now explains the refill before each insertion instead. Without that refill, a 0 or 255 left from an earlier round could look like a fresh result.

All existing expectations on the lists and the accumulator stay in place, and no random draw is added or moved, so the generated values are the same as today. The new expectations follow from the documented rules: a strict comparison, 255 where it holds and 0 elsewhere. They should therefore pass with the present routines, and what they pin down is that each call leaves a complete and correct mask by itself.

@@ -62,8 +62,11 @@
     Plane<T> list[1] = {rowPlane<T>({4, 4, 4, 0, 200})};
     Plane<T> v = rowPlane<T>({3, 4, 5, 0, 17});
     Plane<unsigned char> mask(5, 1);
+    fillPlane(static_cast<unsigned char>(7), mask);
     insertSorted(v, list, 1, mask);
     expectRow(list[0], {3, 4, 4, 0, 17});
+    // Only 3 < 4 and 17 < 200 hold; the ties 4 and 0 give 0.
+    expectRow(mask, {255, 0, 0, 0, 255});
 }
 
 // Filling every slot with 32767, the largest short, makes each slot act as empty. After inserting
@@ -103,7 +106,8 @@
         list.emplace_back(w, h);
         fillPlane(static_cast<T>(maxValue), list.back());
     }
-    // Only the lists are asserted afterwards; the mask's contents are never read here.
+    // Refilled with 7 before each insertion, so an entry left over from an earlier round cannot
+    // pass for a fresh result.
     Plane<unsigned char> mask(w + 3, h + 1);  // larger than the compared area
     std::vector<std::vector<int>> seen(static_cast<std::size_t>(w) * h);
     Plane<T> v(w, h);
@@ -114,10 +118,16 @@
                 v.row(y)[x] = static_cast<T>(value);
                 seen[static_cast<std::size_t>(y) * w + x].push_back(value);
             }
+        fillPlane(static_cast<unsigned char>(7), mask);
         insertSorted(v, list.data(), n, mask);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::vector<int> sorted = seen[static_cast<std::size_t>(y) * w + x];
+                // Still in order of arrival here: the new value is last. The mask compares it with
+                // the old list[0], the minimum of the earlier rounds or, in round 0, the fill value.
+                const int newest = sorted.back();
+                const int oldMin = round == 0 ? maxValue : *std::min_element(sorted.begin(), sorted.end() - 1);
+                ASSERT_EQ(mask.row(y)[x], newest < oldMin ? 255 : 0) << "round " << round;
                 std::sort(sorted.begin(), sorted.end());
                 for (int i = 0; i < n; ++i) {
                     // While fewer than n values have been seen, the unreached slots must still
@@ -188,14 +198,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) acc.row(y)[x] = src.row(y + 1)[x + 2];
     Plane<unsigned char> mask(4, 2);
+    // Run after each update: the second one would overwrite the mask of the first, and could
+    // bring back a sample that the first one spoiled.
+    const auto expectNoChange = [&](const char* update) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(acc.row(y)[x], src.row(y + 1)[x + 2]) << update << " " << x << "," << y;
+                EXPECT_EQ(mask.row(y)[x], 0) << update << " " << x << "," << y;
+            }
+    };
+
     fillPlane(static_cast<unsigned char>(7), mask);
     updateMin(src, 2, 1, acc, mask);
+    expectNoChange("updateMin");
+
+    fillPlane(static_cast<unsigned char>(7), mask);
     updateMax(src, 2, 1, acc, mask);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(acc.row(y)[x], src.row(y + 1)[x + 2]);
-            EXPECT_EQ(mask.row(y)[x], 0);
-        }
+    expectNoChange("updateMax");
 }
 
 // Only plane 0 decides. A strictly better plane-0 value copies all three planes of that source
